The command-line tests leave some documented rules unchecked. No case uses -t or -e, none says what a tail without options gives, and none shows that a letter leaves the other settings alone. For the words after the archive, only the number of entry names is compared, so a wrong word among them would pass. Please cover each option letter on its own as well as a tail with no options. Check the actual entry names, and include lists where a word that would qualify as the target comes second. These rules decide what gets extracted and where.

The rules at stake are short. The letters are -o, -d, -e, -t and -v, with extraction, no overwriting and flattened directories as the defaults. After the archive, the first word may be the target directory, and every other word names entries. A mistake in either rule sends files to the wrong place or does the wrong thing to an archive, so the tests should state these rules exactly.

The clearest weakness is in SelectTargetTest. TargetCase carries a name_count, and the test compares it with selection.names.size(). That proves how many words end up as names but not which ones. For the list "DATA", "*.DBS" the expected count is 1. A select_target that correctly picked "DATA" as the target but then put "DATA" into names instead of "*.DBS" would also give 1 and pass.

I therefore want the row to hold the expected names themselves. For "DATA", "*.DBS" the check then compares selection.names with a vector holding "*.DBS", and the faulty result above fails. The rows whose only word is the target, such as "C:" and "QV\", expect an empty vector, which is as strict as the old count of 0. Comparing whole vectors also covers their size, so no existing check is weakened and a separate count would be redundant.

The comparison also fixes the order of the names. The row with "*.DBS" and "X.DAT" expects them in that order, since neither is a target. The documented rule says which words are names without spelling out their order, but keeping the order in which they were typed is probably what the function does. An unordered comparison would be possible, yet it would hide a reversal that nobody would intend.

The present rows have a second gap, which is position. In the row "DATA", "*.DBS" the qualifying word comes first, and in "*.DBS", "X.DAT" no word qualifies. A version that searched the whole list for a target would satisfy both. Two more rows separate the behaviours. "X.DAT", "DATA" must give no target and both words as names, although the lambda accepts "DATA". "DATA", "C:\QV" must give "DATA" as the target and "C:\QV" as a name, although it begins with a drive.

For the option letters I prefer a table of tails over more assertions in the existing ParseArgumentsTest cases. A tail such as "/OD -v x" sets several things at once, so it cannot show that one letter leaves the others alone. Each row holds one tail with the expected action, overwrite and directories values, and the test compares all three. The file already uses a value-parameterised suite for the target rules, so the form is familiar, and a failure points to a single row.

Two examples show what the rows demand. "-t x.zip" must give Action::test with Overwrite::no and Directories::flatten, so a -t handled as -v would fail on the action. "x.zip" alone must give Action::extract with the same two defaults. The row for "-e x.zip" expects exactly what the bare tail gives, because extraction is the default. Its value lies in showing that the letter is accepted, since std::get throws when parse_arguments returns an ArgumentError.

Each row also checks that the archive is "x.zip" and that rest is empty, so an option word cannot slip into either. I write the name with its extension on purpose. Whether parse_arguments itself adds a default extension is not something these rows should depend on, and with_default_extension has its own test. I also leave out tails where two action letters conflict, or where an option follows the archive, because the documented rules do not settle those clearly and a test should not invent an answer.

Only tests change, so parse_arguments and select_target keep their behaviour and signatures. The std::vector and std::string types that the rows need are already used in this test code, so no new include is required. The opening comment should mention the new table of letters, and the rows with a qualifying second word deserve a line of explanation, because their expected values look odd until one remembers that only the first word can be the target. The new expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks the command-line rules on plain strings, with no machine or disk involved. Tails go
  * through parse_arguments and the returned variant is inspected for settings or an error. Word
  * lists go through select_target with a lambda in place of the directory lookup, and archive names
- * are compared after the extension rule.
+ * are compared after the extension rule. A table holds one tail for each option letter.
  */
 #include "kit/pkunzip/options.h"
 
@@ -33,6 +33,35 @@
   EXPECT_EQ(std::get<Arguments>(parse_arguments("  A:\\X.ZIP  C:\\QV")).archive, "A:\\X.ZIP");
 }
 
+struct OptionCase {
+  const char* tail;
+  Action action;
+  Overwrite overwrite;
+  Directories directories;
+};
+
+class OptionLetterTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionLetterTest, ChangesItsOwnSettingAndLeavesTheOthers) {
+  const Arguments arguments = std::get<Arguments>(parse_arguments(GetParam().tail));
+  EXPECT_EQ(arguments.action, GetParam().action);
+  EXPECT_EQ(arguments.overwrite, GetParam().overwrite);
+  EXPECT_EQ(arguments.directories, GetParam().directories);
+  EXPECT_EQ(arguments.archive, "x.zip");
+  EXPECT_TRUE(arguments.rest.empty());
+}
+
+// The first row has no option and shows the defaults. "-e" asks for the default action, so its
+// row gives the same settings and shows that the letter is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, OptionLetterTest,
+    testing::Values(OptionCase{"x.zip", Action::extract, Overwrite::no, Directories::flatten},
+                    OptionCase{"-o x.zip", Action::extract, Overwrite::yes, Directories::flatten},
+                    OptionCase{"-d x.zip", Action::extract, Overwrite::no, Directories::recreate},
+                    OptionCase{"-e x.zip", Action::extract, Overwrite::no, Directories::flatten},
+                    OptionCase{"-t x.zip", Action::test, Overwrite::no, Directories::flatten},
+                    OptionCase{"-v x.zip", Action::view, Overwrite::no, Directories::flatten}));
+
 TEST(ParseArgumentsTest, RefusesUnknownOptionsAndAMissingArchive) {
   // In order: an unknown letter, one after a valid letter, a lone dash, an empty tail, and an
   // option with no archive after it.
@@ -45,7 +74,7 @@
 struct TargetCase {
   std::vector<std::string> rest;
   const char* target;  // nullptr: none
-  std::size_t name_count;
+  std::vector<std::string> names;
 };
 
 class SelectTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -57,18 +86,23 @@
   if (GetParam().target != nullptr) {
     EXPECT_EQ(*selection.target, GetParam().target);
   }
-  EXPECT_EQ(selection.names.size(), GetParam().name_count);
+  EXPECT_EQ(selection.names, GetParam().names);
 }
 
 // Only "DATA" passes through the lookup: "C:" is decided by the colon at index 1 and "QV\" by its
 // last character. "*.DBS" meets no condition, so it and "X.DAT" both count as names.
-INSTANTIATE_TEST_SUITE_P(Words, SelectTargetTest,
-                         testing::Values(TargetCase{{}, nullptr, 0},
-                                         TargetCase{{"C:\\QV"}, "C:\\QV", 0},
-                                         TargetCase{{"C:"}, "C:", 0},
-                                         TargetCase{{"QV\\"}, "QV\\", 0},
-                                         TargetCase{{"DATA", "*.DBS"}, "DATA", 1},
-                                         TargetCase{{"*.DBS", "X.DAT"}, nullptr, 2}));
+// In the last two rows the second word would qualify as a target, but only the first word can be
+// one, so the second names an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SelectTargetTest,
+    testing::Values(TargetCase{{}, nullptr, {}},
+                    TargetCase{{"C:\\QV"}, "C:\\QV", {}},
+                    TargetCase{{"C:"}, "C:", {}},
+                    TargetCase{{"QV\\"}, "QV\\", {}},
+                    TargetCase{{"DATA", "*.DBS"}, "DATA", {"*.DBS"}},
+                    TargetCase{{"*.DBS", "X.DAT"}, nullptr, {"*.DBS", "X.DAT"}},
+                    TargetCase{{"X.DAT", "DATA"}, nullptr, {"X.DAT", "DATA"}},
+                    TargetCase{{"DATA", "C:\\QV"}, "DATA", {"C:\\QV"}}));
 
 TEST(DefaultExtensionTest, AddsZipOnlyWithoutAnExtension) {
   EXPECT_EQ(with_default_extension("A:\\TBLSCAN"), "A:\\TBLSCAN.ZIP");
